glyph_sheet accepts a font file of the wrong length and says nothing. A truncated font.dat gives a sheet whose missing glyphs look like intentionally blank ones. It should warn on standard error when the file is too short or too long, and still draw the sheet.

The only failure reported on the input side is "cannot read", and it ends with status 1. After that branch the program goes straight on to build the sheet. ReadFile answers kRead for any regular file it can open, whatever its length: it applies the bytes as far as they go, and it ignores bytes past 32768. A cut-off file, or one that is not a font at all, therefore passes as a good read, and glyphs that were never in the file look the same as glyphs that are blank by design.

I want a warning rather than a new error. A partial font can still be worth looking at, and anyone who draws one today gets a picture, so refusing the file would take that away. ReadFile's result cannot tell a short file from a whole one, so I ask std::filesystem::file_size for the length and compare it with fontfile::kFileBytes. For a short file the useful fact is where the damage starts. Dividing the length by sizeof(fontfile::Glyph), which is 128, gives the first code whose glyph is not completely in the file.

Take a font.dat of 1000 bytes. Today nothing appears on standard error about it. With the check, the message says that it has 1000 of 32768 bytes and that glyphs from code 7 on are incomplete, because codes 0 to 6 take 896 bytes and code 7 is cut partway. An empty file names code 0. A file of 40000 bytes gets the other message, which says that only the first 32768 are used.

I use the error_code overload of file_size, so a file that disappears between the read and the size query causes no exception; the warning is just skipped. A test should pin down the reported code for a length on a glyph boundary and for one inside a glyph, silence at exactly 32768 bytes, and that a wrong length alone does not change the exit status. Any existing test that feeds a short font and expects empty standard error still has to be checked for.

@@ -7,7 +7,9 @@
 // source numbers its glyphs, so a glyph's code is its row label plus its column label.
 // The labels are written in the font being shown.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fontfile/fontfile.h"
 #include "pc/headless.h"
@@ -38,6 +40,20 @@
     std::fprintf(stderr, "glyph_sheet: cannot read %s\n", in.c_str());
     return 1;
   }
+  // ReadFile takes a file of any length: glyphs past the end of a short one stay blank,
+  // bytes past the table are ignored. Either way the sheet is drawn, with a warning.
+  constexpr std::uintmax_t kWanted = fontfile::kFileBytes;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(in, ec);
+  if (!ec && size < kWanted)
+    std::fprintf(stderr,
+                 "glyph_sheet: warning: %s has %ju of %ju bytes, glyphs from code %ju on are "
+                 "incomplete\n",
+                 in.c_str(), size, kWanted, size / sizeof(fontfile::Glyph));
+  else if (!ec && size > kWanted)
+    std::fprintf(stderr, "glyph_sheet: warning: %s has %ju bytes, only the first %ju are used\n",
+                 in.c_str(), size, kWanted);
+
   pc::headless::Frame sheet{pc::kMode12h, std::vector<std::uint8_t>(kWidth * kHeight, kPage),
                             pc::DefaultPalette(pc::kMode12h)};
   auto put = [&](int x, int y, std::uint8_t c) { sheet.pixels[std::size_t(y) * kWidth + x] = c; };
